When the login finds a newer version recorded while another copy of the program is open, it asks the user to close the other windows and offers OK and Cancel. Both buttons do the same thing: the program ends and no update starts, even if the user has just closed everything as asked. OK should mean something. Once the other copies have ended, or end within a few seconds of OK, the update should start from the same login. Cancel should still end the program at once, as should a copy that remains open after that short wait. The message text stays as it is.

When `RunLoginChecks` finds that the version recorded in SYSDATA is newer than `ls().AppVersion`, it asks `SingleInstance::anotherCopyRunning()` whether another copy is open. If one is, it shows a message with `UserDialogs::Buttons::OkCancel`, discards the return value of `message`, calls `EndProgram()` and returns false. The launch of the updater comes after that block, so no answer to the message can ever reach it.

This makes the dialog misleading. It tells the user to close the other windows before updating, which reads as an instruction to follow before pressing OK. A user who does exactly that still loses this copy as well, and has to start the program and log in again before the update can begin. The user has by then met the condition, but the code never looks at it again.

The smallest repair is to keep the answer and call `anotherCopyRunning()` once more after OK. That handles a user who closes the windows, waits and then confirms. It is unreliable for a user who closes the last window and presses OK straight away, because a running copy holds its lock until its process ends, and that probably happens a little after its window disappears. A single look would then still find the lock, and the program would end just as it does now.

So I want a short, bounded wait after OK. `waitForOtherCopies` looks once immediately and returns true if no other copy is left, which means the well-timed case costs nothing. Otherwise it looks again every `kClosePollMs`, 100 ms, and gives up at the first look after `kCloseWaitMs`, 5000 ms. Five seconds should be enough for a normal shutdown, and it is short enough that a user who left a window open is not stuck in front of a login that does nothing.

Another option is to show the message again for as long as a copy remains open. I decide against it for two reasons. It would add dialogs to a path that has exactly one today, and anything that always answers OK would keep the login in a loop while the lock is held. The scripted dialogs used by the tests answer OK when their script is empty, so a test with a held lock would never finish. One question followed by one bounded wait always comes to an end.

The wait runs in the login's own thread, so how it waits matters. Sleeping between looks would leave the windows unpainted, right after a dialog has closed over them. I use a local `QEventLoop` with a `QTimer` that does the looking, and I run the loop with `QEventLoop::ExcludeUserInputEvents`. Windows can repaint, but clicks and keystrokes are not handled during the wait, so the user cannot press the login button a second time while the first login is still in progress.

Because input is held back, the user should see that something is happening. A small scope class, `WaitCursorScope`, sets the wait cursor in its constructor and restores it in its destructor, so the cursor returns to normal however the function is left. It is created only after the immediate look has found a copy, so the cursor does not flicker when there is nothing to wait for.

The result of the wait is a `bool ended`, which the timer's handler sets from the latest look. The handler looks first and checks the elapsed time afterwards, so a copy that ends just before the limit still counts as closed. If something else makes the local loop return early, `ended` is still false and the login ends without launching anything, which is the safe outcome.

Take a recorded version of "1.0.9", a running version of "1.0.8" and one other copy open. The user closes that copy, its process ends, and the user presses OK. Under the present lines, `message` returns `Answer::Ok`, the value is dropped, `EndProgram()` runs and `launch` is not called. Under the new lines, the first look in `waitForOtherCopies` finds no copy, the function returns true, control leaves the block, and `launch` receives `UpdaterProgram()`, the arguments and the password.

Now suppose the other process ends 650 ms after OK. The immediate look still finds it and so do the early looks, but the first one after it has gone, at roughly 700 ms, sets `ended` to true and quits the loop, and the updater starts. If the copy is never closed, the first look after 5000 ms quits the loop with `ended` false, and the program ends without an update. With Cancel, the comparison with `UserDialogs::Answer::Ok` fails first, so there is no wait at all.

Since the update branch can now take several seconds, the main connection must not be open during it. The present code already closes it before comparing versions, but that relies on the order of statements in a long function. I move the reading into `recordedVersion`, which opens the connection, reads KLVER and closes the connection before it returns a value. It returns a `std::optional<QString>`: nothing when the connection did not open, and an empty text when SYSDATA has no row.

Those two outcomes have to stay distinct. A connection that did not open makes `RunLoginChecks` return false today, whereas a missing row lets the login continue to the comparison, where an empty text is not newer than a running version such as "1.0.8". Using an empty `QString` for both would let a login without a connection go on to the server check. With the optional, `RunLoginChecks` returns false on `!recorded` and passes `*recorded` to `IsNewerVersion`.

For callers, the contract holds: the update branch still returns false in every case, and the login simply stops when it gets false. Two differences can be noticed. The updater may now start after the message has been shown, and an OK with a copy that stays open takes about five seconds to end the program, where today it ends immediately. An existing test that holds a foreign lock and lets the message be answered with OK should therefore still see no launch and an ended program, only later.

The tests worth adding all sit around that message. One uses a dialog double that releases the foreign lock while it answers OK, and expects one launch with the usual arguments and an ended program. A second releases the lock from a timer a few hundred milliseconds after OK and expects the same, which pins down the wait itself. A third answers Cancel after releasing the lock and expects no launch, so that Cancel keeps its meaning even when the update could have gone ahead.

@@ -1,6 +1,8 @@
 /*
  * Checks at login whether SYSDATA records a newer version than the one running; if it does, the
- * updater is started and the program ends. Otherwise the server's version check runs. A non-empty
+ * updater is started and the program ends. With another copy running, the user is first asked to
+ * close it: OK waits a moment for it to end and then starts the updater, while Cancel ends the
+ * program without an update. With no newer version the server's version check runs. A non-empty
  * error in its answer ends the program, and its interval drives a periodic timer whose ticks
  * repeat the check outside the login. When a tick cannot reach the server, the user is told once,
  * until a later check gets an answer again. Tests can replace the updater launch through
@@ -15,13 +17,24 @@
 #include "platform/os/PasswordHandOver.h"
 #include "platform/os/SingleInstance.h"
 #include "platform/ui/UserDialogs.h"
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QTimer>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace kelo {
 
 namespace {
+
+// How long an update waits for the other copies to end once the user has pressed OK, and how often
+// it looks for them in the meantime.
+constexpr int kCloseWaitMs = 5000;
+constexpr int kClosePollMs = 100;
 
 ProgramLauncher& launcher()
 {
@@ -34,6 +47,38 @@
     // An empty launcher falls back to StartWithHandedPassword in the program folder.
     if (launcher()) return launcher()(program, arguments, password);
     return StartWithHandedPassword(program, arguments, ProgramFolder(), password);
+}
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Waits until no other copy is running; false when one is still there after kCloseWaitMs.
+bool waitForOtherCopies()
+{
+    if (!SingleInstance::anotherCopyRunning()) return true;
+
+    // A copy that the user has just closed may need a moment before its process ends.
+    const WaitCursorScope cursor;
+    QEventLoop loop;
+    QElapsedTimer waited;
+    QTimer poll;
+    bool ended = false;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        // The copies are looked for before the time is, so one that ends at the last moment counts.
+        ended = !SingleInstance::anotherCopyRunning();
+        if (ended || waited.hasExpired(kCloseWaitMs)) loop.quit();
+    });
+    waited.start();
+    poll.start(kClosePollMs);
+    // The windows are repainted during the wait, but the login cannot be pressed a second time.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return ended;
 }
 
 // Set once the user has been told that a periodic check could not be made;
@@ -48,6 +93,26 @@
     if (z.property("kelo_versionTick").toBool()) return;
     z.setProperty("kelo_versionTick", true);
     QObject::connect(&z.timerVersion, &QTimer::timeout, &z, [] { VersionTimerTick(); });
+}
+
+// The version recorded in SYSDATA: an empty text when it has no row, nothing when the main
+// connection did not open. The main connection is closed again before the value is returned,
+// because an update may wait for the user and askServer opens a connection of its own.
+std::optional<QString> recordedVersion()
+{
+    OpenConnection(QString(), 0);
+    if (!ls().MainConnection || !ls().MainConnection->isOpen()) {
+        CloseConnection();
+        return std::nullopt;
+    }
+    QString recorded;
+    {
+        RowSet rs = Exec(ExecText::sql(QStringLiteral("SELECT KLVER FROM SYSDATA")));
+        if (!rs.eof()) recorded = rs.field(QStringLiteral("KLVER")).toString();
+        rs.close();
+    }
+    CloseConnection();
+    return recorded;
 }
 
 struct VersionAnswer {
@@ -127,32 +192,25 @@
 
 bool RunLoginChecks(const LoginChoice& choice)
 {
-    OpenConnection(QString(), 0);
-    if (!ls().MainConnection || !ls().MainConnection->isOpen()) {
-        CloseConnection();
-        return false;
-    }
-    QString recorded;
-    {
-        RowSet rs = Exec(ExecText::sql(QStringLiteral("SELECT KLVER FROM SYSDATA")));
-        // When SYSDATA has no row, recorded stays empty, so no update is started.
-        if (!rs.eof()) recorded = rs.field(QStringLiteral("KLVER")).toString();
-        rs.close();
-    }
-    // The main connection is closed before the checks, because askServer opens a connection of its
-    // own.
-    CloseConnection();
-
-    if (IsNewerVersion(recorded, ls().AppVersion)) {
-        // When another copy is running, the user is told, and the program ends without starting
-        // the updater, whatever button the user chose.
+    const std::optional<QString> recorded = recordedVersion();
+    // Without a connection the login does not go on.
+    if (!recorded) return false;
+
+    // When SYSDATA has no row, the recorded version is empty, so no update is started.
+    if (IsNewerVersion(*recorded, ls().AppVersion)) {
+        // The updater needs every other copy closed. The user is asked once to close them, and OK
+        // lets the update go on as soon as they have ended.
         if (SingleInstance::anotherCopyRunning()) {
-            UserDialogs::current().message(
+            const UserDialogs::Answer answer = UserDialogs::current().message(
                 QStringLiteral("Hay una nueva version disponible, Debe cerrar todas las ventanas de Corvana "
                                "Produccion antes de hacer el update"),
                 QStringLiteral("Error al Actualizar"), UserDialogs::Icon::Information, UserDialogs::Buttons::OkCancel);
-            EndProgram();
-            return false;
+            // Cancel, or a copy that is still open when the wait runs out, ends the program without
+            // starting the updater.
+            if (answer != UserDialogs::Answer::Ok || !waitForOtherCopies()) {
+                EndProgram();
+                return false;
+            }
         }
         // A failed launch is reported, but the program ends whether or not the launch worked.
         if (!launch(UpdaterProgram(), UpdaterArguments(ls().ServerName, choice), choice.password))
